A picture that is wider or taller than the renderer's largest texture does not appear at all: PixelImage cannot create a texture for it, and the widget stays empty without any sign of why. Such a picture should still be shown, whole and in its own shape, with some detail lost along whichever side is over the limit. This matters for captured pictures, whose size follows the capture and not the graphics hardware. Pictures within the limit must keep full detail and upload as they do today, in both pixel formats, and a reduced picture should count as one upload per change.

Draw creates the streaming texture with exactly width_ by height_ texels. SDL refuses to create a texture larger than the limits a renderer reports in SDL_RendererInfo, so SDL_CreateTexture returns null for an oversized picture and the next line returns. Nothing is drawn, and because texture_ is still null, the following draw makes the same hopeless attempt. The caller has handed in valid pixels and gets an empty widget.

The share screen passes a captured picture with its own width and height, and it also passes the frames of a clip as Rgb565. Neither call takes a renderer limit into account, and it should not have to: the limit belongs to the renderer, which can change between draws. PixelImage is where the picture and the renderer meet, so the reduction belongs in Draw, at the moment the texture is made and filled.

I limit each side separately. TextureSide gives the picture's side, or the renderer's limit where that is smaller. The texture therefore need not have the picture's proportions, which is harmless as long as the quad is sized from width_ and height_ and samples the whole texture. That is probably how the rest of Draw works, but I still have to check it. Limiting the sides separately keeps full detail along a side that already fits. A reported limit of 0 means that the renderer has none, and I zero the info struct first so that a failed SDL_GetRendererInfo also counts as no limit.

Splitting the picture over several textures would keep all the detail, but the widget holds a single texture_, and tiles would need their own geometry and care at the seams. Averaging neighbouring pixels would look smoother than picking one, yet Rgb565 would have to be unpacked and packed again for it. Picking the pixel in the middle of the span each texel covers works on whole pixels of 4 or 2 bytes, so one loop serves both formats. The price is some aliasing when the reduction is strong, which I accept for a picture that is otherwise invisible.

Take an Rgba picture of 6000 by 3000 and a limit of 4096 on both sides. Today the creation call asks for 6000 by 3000, fails, and Draw returns. With the change the texture is 4096 by 3000. Texel column 0 takes picture column 0, column 1 takes 18000 / 8192, which is column 2, and column 4095 takes column 5999. Rows map one to one, because (2y + 1) * 3000 / 6000 rounds down to y. The index always stays below the picture's side, so no read goes past the caller's buffer.

An 800 by 600 Rgba picture under the same limit gets an 800 by 600 texture as before. SDL_QueryTexture reports that size, so the upload still goes through SDL_UpdateTexture with a pitch of 3200 bytes. As Rgb565 the pitch is 1600, also as before. The reducing copy runs only when the texture's size differs from the picture's.

textureWidth_ and textureHeight_ have to keep recording the picture's size, not the reduced one. The file's opening comment says that a new size makes Draw release the texture and build another. If I stored 4096 for a picture 6000 wide, the size would look new on every draw, and the texture would be rebuilt and refilled each time. I put a comment at the assignment because the names suggest otherwise. Failure keeps its present meaning: if the query, the lock or the update fails, Draw returns with changed_ still set, and the next draw tries again. After a successful reduced copy, changed_ is cleared and uploads_ goes up by one.

A test should draw a picture wider than the limit on a renderer that reports one, then check that its left and right edge colours both appear and that UploadCount is 1 after two draws. It should do this for Rgba and Rgb565. SDL's software renderer probably reports no limit, so that test needs an accelerated renderer. On the software renderer, a test can still pin down that an ordinary picture uploads once and looks the same.

@@ -2,13 +2,43 @@
  * Shows caller-owned pixels through a streaming texture that is made and filled only when drawing.
  * SetPixels just records the pointer and marks it changed; Draw then uploads once per change and
  * reuses the texture afterwards. A new renderer, size or format makes Draw release the texture and
- * build another.
+ * build another. A picture larger than the renderer's textures may be is reduced as it is uploaded.
  */
 #include "engine/ui/pixel_image.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace engine::ui {
+
+namespace {
+
+// The texture's length along one side of the picture; a limit of 0 means the renderer has none.
+int TextureSide(int side, int limit) { return limit > 0 ? std::min(side, limit) : side; }
+
+// The picture's column (or row) shown by a texel: the middle one of those the texel covers. With
+// 6000 columns in 4096 texels, texel 1 shows column 2 and the last texel column 5999.
+size_t SourceIndex(int texel, int texels, int side) {
+    return static_cast<size_t>((2 * static_cast<Sint64>(texel) + 1) * side / (2 * static_cast<Sint64>(texels)));
+}
+
+// Fills a texture smaller than the picture, one whole pixel per texel, so any format will do.
+bool UploadReduced(SDL_Texture* texture, int textureW, int textureH, const void* pixels, int width, int height,
+                   size_t pixelBytes) {
+    void* locked = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, nullptr, &locked, &pitch) != 0) return false;
+    for (int y = 0; y < textureH; ++y) {
+        const Uint8* from = static_cast<const Uint8*>(pixels) + SourceIndex(y, textureH, height) * width * pixelBytes;
+        Uint8* to = static_cast<Uint8*>(locked) + static_cast<size_t>(y) * pitch;
+        for (int x = 0; x < textureW; ++x, to += pixelBytes)
+            std::memcpy(to, from + SourceIndex(x, textureW, width) * pixelBytes, pixelBytes);
+    }
+    SDL_UnlockTexture(texture);
+    return true;
+}
+
+}  // namespace
 
 void PixelImage::SetPixels(const void* pixels, int width, int height, Format format) {
     // An empty size counts as no pixels, so Draw never divides by a zero width or height.
@@ -38,11 +68,17 @@
         ReleaseTexture();
     if (!texture_) {
         Uint32 sdlFormat = format_ == Format::Rgba ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB565;
-        texture_ = SDL_CreateTexture(ctx.renderer, sdlFormat, SDL_TEXTUREACCESS_STREAMING, width_, height_);
+        // SDL makes no texture above the renderer's limits, so each side is cut down to them.
+        SDL_RendererInfo info{};  // stays zero, no limit, if the call fails
+        SDL_GetRendererInfo(ctx.renderer, &info);
+        texture_ = SDL_CreateTexture(ctx.renderer, sdlFormat, SDL_TEXTUREACCESS_STREAMING,
+                                     TextureSide(width_, info.max_texture_width),
+                                     TextureSide(height_, info.max_texture_height));
         if (!texture_) return;
         SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
         textureRenderer_ = ctx.renderer;
+        // The size of the picture it was made for, even when the texture itself is smaller.
         textureWidth_ = width_;
         textureHeight_ = height_;
         textureFormat_ = format_;
@@ -52,9 +88,15 @@
     }
     if (changed_) {
         // Rows must be tightly packed: 100 pixels take 400 bytes as Rgba and 200 as Rgb565.
-        int pitch = width_ * (format_ == Format::Rgba ? 4 : 2);
+        int pixelBytes = format_ == Format::Rgba ? 4 : 2;
+        int textureW = 0, textureH = 0;
         // On failure `changed_` stays set, so the next draw tries again.
-        if (SDL_UpdateTexture(texture_, nullptr, pixels_, pitch) != 0) return;
+        if (SDL_QueryTexture(texture_, nullptr, nullptr, &textureW, &textureH) != 0) return;
+        if (textureW == width_ && textureH == height_) {
+            if (SDL_UpdateTexture(texture_, nullptr, pixels_, width_ * pixelBytes) != 0) return;
+        } else if (!UploadReduced(texture_, textureW, textureH, pixels_, width_, height_, pixelBytes)) {
+            return;
+        }
         changed_ = false;
         ++uploads_;
     }
